TProtocol::ParseAnswer allows data and answer to be the same buffer. But when the monitor protocol fuzz target requires a short line to come out exactly as it was sent, it always parses into a separate buffer. An answer lost or garbled when written over its own received bytes could slip past that check. Make the check cover parsing in place too, with a seed input that starts there.

FeedLine holds the strong property for an ordinary answer: on a clean line, a short text followed by kLineEnd must be returned with the right length and the same bytes, however the line is split. Both of its ParseAnswer calls read from line and write to answer, so input and output never overlap. When the line is not clean, it falls back to Feed and passes false for the buffer choice. The protocol interface states that data and answer may be the same buffer, so FeedLine leaves a permitted way of calling unchecked.

The split cases are where overlap matters most. When a line arrives in two blocks, the second block can be much shorter than the answer, so an answer written to the start of the buffer covers every byte just received and goes beyond them. An implementation that writes before it has finished reading would go wrong exactly there. A looser check that accepts -1 would not notice a lost line, so I want the exact comparison in FeedLine to run in both modes. I prefer this to a separate in-place function, because the clean condition, the split handling and the expected results are the same.

FeedLine therefore takes a shared argument and passes it on to Feed on the unclean path. On the clean path, a small lambda copies each block to the start of answer when shared is set and parses from there; otherwise it parses from the block itself. The existing buffer is large enough: clean requires the text to be no longer than maxAnswer_, so the line with its two end bytes fits within maxAnswer_ + 16. The copy has to be made per block, since the second block must also begin where the answer will be written.

The choice can come from the input without using another byte. Case 4 takes arg % 16 as the text length, so 16 and above currently repeat the lengths below; arg >= 16 can select in-place parsing. Stored inputs keep the same text and split, although those with a high arg now run in the shared mode. For example, with arg 20, text "12.5" and split 5, the blocks are "12.5\n" and "\r". Today both are parsed into a separate buffer, giving -1 and then 4. With the new mode the expected results are the same, but the four answer bytes are written over a buffer whose second block was the single byte "\r".

The seed should reach this directly instead of waiting for mutation to find it. I use the texts "12.5", "999.99" and "-123456.78", each sent whole, split in the middle of the text, and split between LF and CR. The last text has ten characters, which with the line end fills the twelve bytes of TMonitorProtocol::Capacity, and the largest allowed answer is set to ten as well. This pins both limits at their exact values. The existing seeds stay as they are.

@@ -108,8 +108,9 @@
     stream_.clear();
   }
 
-  // A short line on a clean line comes out as it was sent.
-  void FeedLine(const std::string& text, size_t split) {
+  // A short line on a clean line comes out as it was sent, also when the
+  // answer is written over the received bytes (shared).
+  void FeedLine(const std::string& text, size_t split, bool shared) {
     const bool clean = stream_.empty() && protocol_.GetFrameCount() == 0 &&
                        text.size() + 2 <= static_cast<size_t>(TMonitorProtocol::Capacity) &&
                        static_cast<int32_t>(text.size()) <= maxAnswer_ && text.find(kLineEnd) == std::string::npos &&
@@ -119,19 +120,23 @@
     if (split == 1 && line[0] == 'Q') split = 0;  // that would be a ping answer
     std::vector<uint8_t> answer(static_cast<size_t>(maxAnswer_) + 16, 0xA5);
     if (!clean) {
-      if (split > 0) Feed(line.substr(0, split), false);
-      if (split < line.size()) Feed(line.substr(split), false);
-      return;
-    }
+      if (split > 0) Feed(line.substr(0, split), shared);
+      if (split < line.size()) Feed(line.substr(split), shared);
+      return;
+    }
+    // A clean line is at most maxAnswer_ + 2 bytes: it fits in answer.
+    const auto parse = [&](const std::string& block) {
+      if (shared) std::memcpy(answer.data(), block.data(), block.size());
+      const uint8_t* received = shared ? answer.data() : reinterpret_cast<const uint8_t*>(block.data());
+      return protocol_.ParseAnswer(received, static_cast<int32_t>(block.size()), maxAnswer_, answer.data());
+    };
     int32_t r = -1;
     if (split > 0) {
-      r = protocol_.ParseAnswer(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(split),
-                                maxAnswer_, answer.data());
+      r = parse(line.substr(0, split));
       FUZZ_CHECK(r == (split == line.size() ? static_cast<int32_t>(text.size()) : -1));
     }
     if (split < line.size()) {
-      r = protocol_.ParseAnswer(reinterpret_cast<const uint8_t*>(line.data()) + split,
-                                static_cast<int32_t>(line.size() - split), maxAnswer_, answer.data());
+      r = parse(line.substr(split));
       FUZZ_CHECK(r == static_cast<int32_t>(text.size()));
     }
     FUZZ_CHECK(std::memcmp(answer.data(), text.data(), text.size()) == 0);
@@ -163,7 +168,7 @@
         break;
       case 4: {
         const std::string text = in.Take(arg % 16);
-        h.FeedLine(text, in.Byte());
+        h.FeedLine(text, in.Byte(), arg >= 16);
         break;
       }
       case 5:
@@ -231,6 +236,17 @@
   feed(p, "0123456789ABCDEF\n\r-1.25\n\r");
   p += '\x06';
   seeds.emplace_back("damaged-and-overlong", p);
+
+  // Lines parsed in place: whole, cut in the text, cut between LF and CR.
+  p = std::string(1, '\x04');  // largest answer 10, the longest line held
+  for (const std::string& text : std::vector<std::string>{"12.5", "999.99", "-123456.78"}) {
+    for (size_t split : {size_t{0}, text.size() / 2, text.size() + 1}) {
+      p += static_cast<char>(((16 + text.size()) << 3) | 4);
+      p += text;
+      p += static_cast<char>(split);
+    }
+  }
+  seeds.emplace_back("lines-in-place", p);
   return seeds;
 }
 
